Images in the PostScript output are written with all their pixels, however small they appear on the page. A very fine image therefore makes a huge file that is slow to print, although paper cannot show the detail.

Please average such images down to what print can show, never going coarser than 300 pixels per inch on the page. Images that have fewer than two pixels per 1/300 inch in both directions should come out as they do now. The image must still fill exactly the same rectangle, in colour and in grey.

The `image` method builds a cairo image surface of `columns` by `rows`, copies each source pixel into it and paints that surface into `rect`. The rectangle only affects the `cairo_translate` and `cairo_scale` calls. Nothing relates the number of pixels to the space they take on the page, so the amount of image data depends on the source alone.

On a screen this would hardly matter, but a PostScript surface embeds the image at its own size and leaves the scaling to the printer. Compression helps with flat areas, not with detailed pictures. A large image placed in a small rectangle costs as much as one that fills the page. The nearest filter does not reduce anything either: it only says how the embedded pixels are to be reproduced.

The base class `Canvas` already acknowledges the problem, because its default `image` averages blocks of large images. That default draws one filled rectangle per pixel, however, which is a poor way to write a picture when cairo can embed one. I therefore keep the embedded surface and do the averaging before it is filled.

The decision has to be made in page units, not in canvas pixels, because the same canvas can be written onto pages of different sizes. The constructor scales user space so that canvas pixels land on the page in points, so `cairo_user_to_device_distance` on the width and height of `rect` gives its size in points. This needs no new member to remember the page size. It also respects the separate x and y factors, so each axis gets its own block size.

For the block size I divide the image pixels along an axis by the number of 1/300 inch dots that the axis covers, and round down. Rounding up would be a mistake: an image just above the limit would be halved to about 150 pixels per inch, which is visible. Rounding down means that reduction starts only at two pixels per dot, and that whole blocks always stay at 300 per inch or finer. The price is that a reduced image can hold up to nearly twice the needed pixels per axis, which I accept.

Take an 8000 by 6000 image in a rectangle of 800 by 600 canvas pixels, on a canvas whose 800 pixels cover 595 points at the same factor in both directions. Today the surface has 8000 by 6000 pixels, 48 million in all, and each covers 0.1 canvas pixel. With the new lines the width is 595 points, or about 2479 dots, and 8000 divided by that is about 3.23, so the block is 3 columns wide. The height gives 3 rows as well. The surface becomes 2667 by 2000, about 5.3 million pixels, at roughly 323 per inch.

That example also shows the awkward case at the edge. Since 8000 is not a multiple of 3, the last of the 2667 cells averages only the two columns 7998 and 7999. If the 2667 cells were stretched over the rectangle, the whole picture would shift slightly to the left. Instead I scale by the fractional count, 8000 / 3, so that each cell covers 0.3 canvas pixel, and fill a rectangle of that fractional width. The last cell is cut where the image ends, and the picture still covers exactly 800 pixels.

Now take a 256 by 256 image over 400 by 400 canvas pixels on the same page. Each side is 297.5 points, about 1240 dots, so the quotient is about 0.21. It rounds down to 0 and is clamped to 1. With a block of 1, the cell counts equal `columns` and `rows`, the scale is `rect.width / columns` as before, and the mean of one pixel is its byte divided by 255, the same value that goes into `shade` today. Ordinary images therefore take the same path with the same numbers.

For the colour itself I sum the bytes of each channel and divide by 255 times the number of pixels in the block. A block of one row with red values 255, 255 and 0 gives 510 / 765, which is 0.667 and is stored as 170. Choosing one pixel from the block would be cheaper, but a thin line in the picture could vanish completely, whereas the mean leaves a paler trace of it. The mean then passes through `shade`, so black and white output is handled by the same call as a single pixel.

The sums use 64-bit integers, because a very large image in a tiny rectangle can become a single block. A rectangle of zero width yields no dots, and the block size falls back to 1 rather than dividing by zero, so such a call behaves as it does today. A negative width mirrors the image, so I measure its absolute value. The block size is also limited to the number of pixels on the axis, which keeps the conversion to `int` safe for extremely small rectangles.

One side effect is worth knowing. cairo limits the size of an image surface, and today an image beyond that limit ends in the early return after the status check, so it is missing from the page. Because the surface is now created at the reduced size, such an image can appear if the reduction brings it under the limit. I consider that an improvement, and the check stays for the cases that still fail.

A test should write a fine image and a coarse one, and look at the image size in the resulting PostScript: 2667 by 2000 for the first example, and 256 by 256 for the second. It should also cover an image that is fine along one axis only, since the two block sizes are independent. A rendered page with an uneven last block would confirm that the right edge stays in place. The description at the top of the file needs a sentence on the averaging, because readers would otherwise assume that images pass through untouched.

@@ -3,7 +3,9 @@
  * constructor scales cairo's user space so that canvas pixels land on the page in points; after
  * that, all drawing uses canvas coordinates directly. Every colour goes through shade, which turns
  * it grey when colour is off, and setSource clamps it. finish emits the page and reports any
- * error; the destructor only releases the cairo objects.
+ * error; the destructor only releases the cairo objects. An image with far more pixels than print
+ * can show is averaged down in blocks before it is embedded, so that the file does not grow with
+ * detail that is lost on paper.
  */
 #include "platform/render/ps_canvas.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,32 @@
 std::string family(const Font& font) {
   if (font.name.empty() || font.name == "default" || font.name == "Default") return "sans-serif";
   return font.name;
+}
+
+// Images are never averaged down to fewer pixels per inch of the page than this.
+constexpr double kImageDotsPerInch = 300;
+constexpr double kPointsPerInch = 72;
+
+// How many image pixels along one axis are averaged into one: as many whole pixels as fit into a dot
+// of kImageDotsPerInch, and at least 1. The length may be negative (a mirrored image).
+int blockSize(int pixels, double lengthPt) {
+  const double dots = std::abs(lengthPt) * kImageDotsPerInch / kPointsPerInch;
+  if (!(dots > 0)) return 1;
+  return static_cast<int>(std::clamp(std::floor(pixels / dots), 1.0, static_cast<double>(pixels)));
+}
+
+// The mean colour of the image pixels from row `top` to before `bottom` and from column `left` to
+// before `right`.
+Rgb meanColor(std::span<const std::uint8_t> rgb, int columns, int top, int bottom, int left, int right) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (int r = top; r < bottom; ++r) {
+    std::size_t k = (static_cast<std::size_t>(r) * columns + left) * 3;
+    for (int c = left; c < right; ++c) {
+      for (std::uint64_t& channel : sum) channel += rgb[k++];
+    }
+  }
+  const double full = 255.0 * (bottom - top) * (right - left);
+  return {sum[0] / full, sum[1] / full, sum[2] / full};
 }
 
 }  // namespace
@@ -203,9 +234,18 @@
 
 void PsCanvas::image(const PixelRect& rect, int columns, int rows, std::span<const std::uint8_t> rgb) {
   if (columns <= 0 || rows <= 0 || rgb.size() < static_cast<std::size_t>(columns) * rows * 3) return;
+  // The size on the page; a device unit of the PostScript surface is one point.
+  double widthPt = rect.width, heightPt = rect.height;
+  cairo_user_to_device_distance(cr_, &widthPt, &heightPt);
+  // Each cell of the embedded image is the mean of one block; a block of 1 by 1 keeps the pixels.
+  const int blockColumns = blockSize(columns, widthPt);
+  const int blockRows = blockSize(rows, heightPt);
+  // Rounded up: the last block of an axis may hold fewer pixels than the others.
+  const int cellColumns = (columns - 1) / blockColumns + 1;
+  const int cellRows = (rows - 1) / blockRows + 1;
   // RGB24 stores each pixel as a 32-bit word with red in bits 16 to 23 and the top byte unused, so
   // pixels are written as uint32 values.
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cellColumns, cellRows);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
     return;
@@ -214,12 +254,15 @@
   cairo_surface_flush(img);
   unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
-  for (int r = 0; r < rows; ++r) {
-    // Rows are addressed by stride, which may be larger than columns x 4.
+  for (int r = 0; r < cellRows; ++r) {
+    const int top = r * blockRows;
+    const int bottom = top + std::min(blockRows, rows - top);
+    // Rows are addressed by stride, which may be larger than cellColumns x 4.
     auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r) * stride);
-    for (int c = 0; c < columns; ++c) {
-      const std::size_t k = (static_cast<std::size_t>(r) * columns + c) * 3;
-      const Rgb px = shade({rgb[k] / 255.0, rgb[k + 1] / 255.0, rgb[k + 2] / 255.0});
+    for (int c = 0; c < cellColumns; ++c) {
+      const int left = c * blockColumns;
+      const int right = left + std::min(blockColumns, columns - left);
+      const Rgb px = shade(meanColor(rgb, columns, top, bottom, left, right));
       auto byte = [](double v) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
       };
@@ -229,13 +272,16 @@
   cairo_surface_mark_dirty(img);
   cairo_save(cr_);
   cairo_translate(cr_, rect.x, rect.y);
-  // After this scale, one image pixel covers rect.width / columns by rect.height / rows canvas
-  // pixels.
-  cairo_scale(cr_, rect.width / columns, rect.height / rows);
+  // The image measured in cells, not a whole number when the last block is a partial one. After this
+  // scale, one cell covers the canvas area of a full block.
+  const double cellsAcross = static_cast<double>(columns) / blockColumns;
+  const double cellsDown = static_cast<double>(rows) / blockRows;
+  cairo_scale(cr_, rect.width / cellsAcross, rect.height / cellsDown);
   cairo_set_source_surface(cr_, img, 0, 0);
   // The nearest filter keeps pixels as sharp blocks instead of blending them.
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr_, 0, 0, columns, rows);
+  // Cuts a partial last cell where the image ends, so that exactly `rect` is covered.
+  cairo_rectangle(cr_, 0, 0, cellsAcross, cellsDown);
   cairo_fill(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(img);
